The rules of the I2C fault notation are written down more than once in the parser. Two error messages each carry their own hand-typed list of fault kinds beside the table that defines them. The lowest byte number for `nack-data` is tested in one expression and spelled out again in the message. The check that a word is entirely a number is repeated for counts and for addresses. Someone adding or changing a kind can easily miss a copy. State each of these rules once. Accepted input, results and error texts must stay exactly as they are.

The parser already has a table, `kKinds`, whose purpose is to keep parsing and describing in step. The error messages do not use it for their list of kinds. When the text is blank, the message contains a literal list running from `absent` to `stretch-forever`, and the unknown-fault message contains the same list again. A seventh row in the table would therefore be accepted by the parser while both messages kept advertising six kinds.

The byte-number check has a similar problem. The condition rejects zero only when `k.kind` is `I2cFault::Kind::NackData`, and the message repeats the comparison to choose between "1" and "0" as the lower bound. The upper bound of 255 is also written twice, once as a comparison and once inside the text "-255)". These pairs agree today, but nothing forces them to agree after one of them changes.

The third repetition is the numeric test itself. Both the count and the 7-bit address call `std::from_chars`, then check `ec`, then check that `end` reached the end of the input, then compare with an upper limit. Only the base, the limit and the destination differ. The end check is easy to forget in a new copy, and without it "2x" would pass as 2.

I want the table to hold what is specific to a kind, so I give `KindName` a `minCount` beside `takesCount`. It is 1 for `nack-data` and 0 for `arbitration-lost`. The explanation of why these differ moves to the table, because that is where a maintainer will now look for it. For the kinds without a count the value is 0 and has no effect, which the comment on the member says.

I considered replacing `takesCount` with an optional minimum, which would remove that unused value. The drawback is that a present minimum of zero and an absent minimum are easy to confuse when reading a condition, and `arbitration-lost` needs exactly that present zero. Keeping the flag also means that code relying on it keeps its meaning. One extra number per row is a small price for that.

For the messages, `kindList` walks `kKinds`, separates the names with a comma and a space, and appends " N" where `takesCount` is set. The table order is already the order of the typed lists, so the result is "absent, nack-data N, arbitration-lost N, bus-error, sda-stuck, stretch-forever", character for character. A shared string constant would remove one of the two copies, but it would still have to be kept in line with the table by hand. The string is built only on an error path, so its cost does not matter.

For the numbers, `parseNumber` takes the digits, the base and the largest accepted value, and it returns true only when the whole input was read and is within the limit. The lower bound stays outside it, since an address has no minimum above zero. The count check then becomes a failed `parseNumber` or an `n` below `minCount`. The limit of 255 becomes `kMaxCount`, which both the check and the message use.

Take "nack-data 0" as an example. At present `from_chars` succeeds with `n` equal to 0, the `NackData` clause rejects it, and the error reads "nack-data: '0' is not a byte number (1-255)". With the new code `parseNumber` returns true, 0 is less than the row's `minCount` of 1, and the message is assembled from 1 and 255 into the same text. For "arbitration-lost 0" the minimum is 0, so the fault is returned with `n` equal to 0, as it is now.

An address of "0x80" shows the other use. After the prefix is removed, the digits "80" in base 16 give 128, which is above 0x7F, so the present condition fails and the message quotes the original text. `parseNumber` with a limit of 0x7F returns false for the same 128, and the message line stays untouched. It still quotes `text` rather than `digits`, so the user sees what was typed.

The explicit `digits.empty()` test can go. On an empty range `from_chars` matches nothing and reports `std::errc::invalid_argument`, so the comparison of `ec` already fails. A lone "0x" is rejected as well: with only two characters it keeps its prefix, and the base 10 read stops at the x before the end. A value too large for an unsigned sets `ec` to an error, so it fails before the limit matters. The comment on `parseNumber` covers the empty case, so that the missing test does not look like an oversight.

The callers in the script commands pass an `error` string to both `parseI2cFault` and `parseI2cAddress`, and probably show it to the script author. That is why I treat the texts as fixed, not merely as equivalent in meaning. Neither function changes its signature, and the new helpers stay in the unnamed namespace. The comment at the top also needs updating, because the table now drives the error messages too and records the lowest count.

Tests should compare whole messages, because a misplaced separator in `kindList` would otherwise go unnoticed. A blank string and an unknown word pin the two lists. For counts, the useful inputs are 0, 1, 255, 256, "2x" and "-1" with both `nack-data` and `arbitration-lost`, since only 0 should separate the two kinds. For addresses, "0x7F" and "127" should pass, while "0x80", "128", "0x" and an empty string should fail.

@@ -1,8 +1,8 @@
 /*
  * Parses the script notation for I2C faults and 7-bit addresses, and writes faults back in the
  * same notation. Text is split into words on spaces and tabs. One table of kind names, each marked
- * with whether it takes a count, drives both parsing and describing, so the two directions stay in
- * step.
+ * with whether it takes a count and the lowest one allowed, drives parsing, describing and the list
+ * of kinds in error messages, so all of them stay in step.
  */
 #include "i2c_faults.h"
 
@@ -12,6 +12,15 @@
 namespace sim {
 
 namespace {
+
+// Reads the whole of `digits` as a number no greater than `max`. Parsing into an unsigned rejects
+// signs, the end check rejects trailing text such as "2x", and from_chars itself reports an error
+// for empty input.
+bool parseNumber(std::string_view digits, int base, unsigned max, unsigned& value) {
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  return ec == std::errc() && end == last && value <= max;
+}
 
 // Splits on spaces and tabs only and skips empty runs: "  nack-data\t2 " gives two words, and an
 // empty or blank string gives none.
@@ -31,24 +40,40 @@
   I2cFault::Kind kind;
   const char* name;
   bool takesCount;
+  unsigned minCount;  // lowest byte number accepted; has no effect unless takesCount is set
 };
 // Parsing looks entries up by name and describing looks them up by kind, so each name and each
-// kind should appear only once.
+// kind should appear only once. The count of nack-data starts at 1 because data bytes count from 1,
+// while "arbitration-lost 0" names the address byte.
 constexpr KindName kKinds[] = {
-    {I2cFault::Kind::Absent, "absent", false},
-    {I2cFault::Kind::NackData, "nack-data", true},
-    {I2cFault::Kind::ArbitrationLost, "arbitration-lost", true},
-    {I2cFault::Kind::BusError, "bus-error", false},
-    {I2cFault::Kind::SdaStuck, "sda-stuck", false},
-    {I2cFault::Kind::StretchForever, "stretch-forever", false},
+    {I2cFault::Kind::Absent, "absent", false, 0},
+    {I2cFault::Kind::NackData, "nack-data", true, 1},
+    {I2cFault::Kind::ArbitrationLost, "arbitration-lost", true, 0},
+    {I2cFault::Kind::BusError, "bus-error", false, 0},
+    {I2cFault::Kind::SdaStuck, "sda-stuck", false, 0},
+    {I2cFault::Kind::StretchForever, "stretch-forever", false, 0},
 };
+
+// Highest byte number accepted by the kinds that take a count.
+constexpr unsigned kMaxCount = 255;
+
+// The kinds as error messages list them: in table order, with " N" after each that takes a count.
+std::string kindList() {
+  std::string out;
+  for (const auto& k : kKinds) {
+    if (!out.empty()) out += ", ";
+    out += k.name;
+    if (k.takesCount) out += " N";
+  }
+  return out;
+}
 
 }  // namespace
 
 std::optional<I2cFault> parseI2cFault(std::string_view text, std::string& error) {
   auto w = words(text);
   if (w.empty()) {
-    error = "a fault kind is missing (absent, nack-data N, arbitration-lost N, bus-error, sda-stuck, stretch-forever)";
+    error = "a fault kind is missing (" + kindList() + ")";
     return std::nullopt;
   }
   for (const auto& k : kKinds) {
@@ -65,20 +90,14 @@
       error = std::string(k.name) + " needs a byte number, e.g. '" + k.name + " 1'";
       return std::nullopt;
     }
-    // Parsing into an unsigned rejects signs, and the end check rejects trailing text such as
-    // "2x". "nack-data 0" fails because data bytes count from 1, while "arbitration-lost 0" names
-    // the address byte.
-    auto [end, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), fault.n);
-    if (ec != std::errc() || end != w[1].data() + w[1].size() || fault.n > 255 ||
-        (k.kind == I2cFault::Kind::NackData && fault.n == 0)) {
+    if (!parseNumber(w[1], 10, kMaxCount, fault.n) || fault.n < k.minCount) {
       error = std::string(k.name) + ": '" + std::string(w[1]) + "' is not a byte number (" +
-              (k.kind == I2cFault::Kind::NackData ? "1" : "0") + "-255)";
+              std::to_string(k.minCount) + "-" + std::to_string(kMaxCount) + ")";
       return std::nullopt;
     }
     return fault;
   }
-  error = "unknown fault '" + std::string(w[0]) +
-          "' (absent, nack-data N, arbitration-lost N, bus-error, sda-stuck, stretch-forever)";
+  error = "unknown fault '" + std::string(w[0]) + "' (" + kindList() + ")";
   return std::nullopt;
 }
 
@@ -91,9 +110,7 @@
     digits.remove_prefix(2);
   }
   unsigned value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // The empty check rejects an empty string, and also a lone "0x" prefix.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value > 0x7F) {
+  if (!parseNumber(digits, base, 0x7F, value)) {
     error = "'" + std::string(text) + "' is not a 7-bit I2C address (0x00-0x7F, e.g. 0x40)";
     return std::nullopt;
   }
